The CSV reader test compares each record as one string with its fields joined by a bar. A bar inside a field therefore looks the same as a boundary between two fields. In the GB18030 case the reader could split the quoted `甲|乙` in two and the test would still pass. A record with no fields also looks the same as a blank line with one empty field. The comparison should tell these apart. Please also cover bars inside fields, quoted and unquoted, and a line holding just a quoted empty field next to a blank line.

The weakness is in how the test turns a record into something it can compare. `shown()` collects the decoded fields in a `QStringList`, which is exact, and then returns `fields.join(QLatin1Char('|'))`, which is not. The join uses a character that can also be part of a field, so two different records can end up as the same string. Expected and actual values both pass through this form, so a mismatch in the field boundaries can disappear before `EXPECT_EQ(records, c.records)` looks at it.

The clearest example is already in the table. The case "gb18030 with a bar" uses '|' as the separator, and its second line is `"甲|乙"|丙`. A correct reader gives two fields, `甲|乙` and `丙`, and the join makes `甲|乙|丙` of them. A reader that ignored the quotes when it looks for separators, but still dropped the quote marks, would give three fields, `甲`, `乙` and `丙`, and the join makes `甲|乙|丙` of those as well. The expected string is exactly that, so the test accepts both readers, although the quoted bar is there to tell them apart.

There is a second collision. The "ragged lines" case contains a blank line, and its expected record is the empty string. A record with one empty field joins to an empty string, but so does a record with no fields at all. That difference matters to the program, because `CsvRecord::isBlank()` asks for exactly one unquoted empty field. A reader that returned an empty field list for a blank line would no longer count as blank there, and this test would not notice.

The cure is to stop joining. `shown()` returns the `QStringList` it already builds, `ReadCase::records` becomes a `QList<QStringList>`, and the local `records` in the loop gets the same type. The quoted bar then compares as `甲|乙` and `丙`, two elements, and the faulty reading as three elements, so they are unequal. The blank line is expected as a list holding one empty string, which differs from an empty list.

I considered keeping the single string and picking a rarer joiner, such as a control character. That would keep the table shorter, but it only makes the collision less likely, and an empty list would still join to the same text as a list with one empty string. Escaping bars inside fields would solve the first collision and not the second, and the table would then need its own small notation. Comparing the number of fields in a separate list would work too, but each case would have to state its shape twice. Lists of fields say directly what the reader returns.

The marker for a quoted empty field stays. `shown()` still writes `""` for a field that is quoted and empty, and an empty string for one that is empty and unquoted. The comment there explains the difference by what lies between the bars, so it has to be reworded, and so does the sentence above the function that describes the joined form. The comment above the table calls a blank line "shown as an empty string", which should now say that it is a record with a single empty field.

All existing cases keep their names, input bytes, formats and starting lines; only the way the expected records are written changes. For "empty fields", the input `a,,""` is now expected as `a`, an empty string and `""`, and the line holding a lone comma as two empty strings. For "tabs, no quoting", the second field keeps its literal quote marks. I translate each of these from the format and the input and not only from the old joined string, because the joined string is the thing that cannot be trusted about boundaries.

Three further cases make the point without depending on GB18030. The first reads `"a|b"|c` and then `a|b|c` in UTF-8 with '|' as separator. In the joined form both lines would be `a|b|c`; as lists they are two fields and three fields. This puts the quoted and the unquoted bar side by side, so a failure points at quote handling and not at the decoder.

The second is `a|b,c` in a comma file. The bar is ordinary text there, and the expected fields are `a|b` and `c`. Joined, that would again be `a|b|c`, the same as a reader that split at bars as well as commas. The third puts a line with just `""` before a blank line and a line with `a`. It pins one quoted empty field, one unquoted empty field and one text field, starting on lines 1, 2 and 3. The reader's documentation says that `""` is an empty text and not a missing value, so the first two records must differ.

The nested braces deserve some care in C++. An inner list such as `{"a", "b"}` initializes a `QStringList` through its initializer-list constructor, with each literal converted to `QString`, as the present table already does for its strings. The outer braces do the same for `QList<QStringList>`, including when there is a single record, where the doubled braces are required. The blank line has to be written as `{""}`, because `{}` would mean a record without fields.

Comparison and collection stay as they are. `records << shown(record)` appends one list per record, and `EXPECT_EQ` compares the outer lists element by element. Failure messages should remain readable, since the test support header has a printer for `QStringList`, and GoogleTest prints the outer list as a container of those. An unquoted empty field may decode to a null `QString`, but Qt treats that as equal to an empty one, so it still matches `""` in the table.

Each case continues to run twice, once through the `QBuffer` and once through `TrickleDevice`, so the new inputs also get the one-byte reads. That matters for the quoted bar, where the opening quote, the bar and the closing quote then arrive in separate reads. No change to the reader should be needed: its documented behaviour is that a field between quotes may hold separators, and that a blank line is one unquoted empty field. The stricter expectations ask for exactly that.

@@ -20,10 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// A record as the tests write it: fields joined by "|", a quoted empty field shown as "".
-QString shown(const CsvRecord& record) {
-    // Only an empty field that was quoted appears as "". An unquoted empty one leaves nothing
-    // between the bars, so the two kinds, which the import stores differently, cannot be confused.
+// A record as the tests write it: one string per field, a quoted empty field shown as "". The
+// fields are not joined, so that a separator kept inside a field cannot pass for one that splits
+// two fields, nor a record without fields for one with a single empty field.
+QStringList shown(const CsvRecord& record) {
+    // Only an empty field that was quoted appears as "". An unquoted empty one is an empty string,
+    // so the two kinds, which the import stores differently, cannot be confused.
     QStringList fields;
     for (size_t i = 0; i < record.fields.size(); ++i) {
         // text(i) is a view into the record's own buffer, so it has to be decoded before the
@@ -37,7 +39,7 @@
                                         QStringConverter::Flag::ConvertInitialBom)
                              .decode(QByteArrayView(text.data(), qsizetype(text.size()))));
     }
-    return fields.join(QLatin1Char('|'));
+    return fields;
 }
 
 // The bytes are raw input in the encoding that `format` names, while the records are decoded text
@@ -46,7 +48,7 @@
     const char* name;
     QByteArray bytes;
     CsvFormat format;
-    QStringList records;
+    QList<QStringList> records; // the fields of each record
     QList<std::int64_t> lines; // where each record starts
 };
 
@@ -96,40 +98,58 @@
     // The bar serves as separator because it is also a possible second byte in GB18030: a reader
     // that searched the bytes one by one would cut characters in half.
     const QByteArray gbk = gbkBytes(QStringLiteral("東京|億元\r\n\"甲|乙\"|丙\r\n"));
-    // A blank line is a record too, shown as an empty string, and "," gives two empty fields. Text
-    // after a closing quote joins the field, so "ab"c reads abc, and with quote 0 the quote marks
-    // are ordinary characters. In the byte order mark case the literal is split because the hex
-    // escape would otherwise swallow the letters a and b.
+    // A blank line is a record too, one with a single empty field, and "," gives two empty fields.
+    // Text after a closing quote joins the field, so "ab"c reads abc, and with quote 0 the quote
+    // marks are ordinary characters. In the byte order mark case the literal is split because the
+    // hex escape would otherwise swallow the letters a and b.
     const ReadCase cases[] = {
-        {"lf", "a,b\n1,2\n", comma, {"a|b", "1|2"}, {1, 2}},
-        {"crlf without a last line end", "a,b\r\n1,2", comma, {"a|b", "1|2"}, {1, 2}},
-        {"cr only", "a\rb\r", comma, {"a", "b"}, {1, 2}},
+        {"lf", "a,b\n1,2\n", comma, {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"crlf without a last line end", "a,b\r\n1,2", comma, {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"cr only", "a\rb\r", comma, {{"a"}, {"b"}}, {1, 2}},
         {"quoted separators and quotes",
          "\"x,y\",\"say \"\"hi\"\"\"\n",
          comma,
-         {QStringLiteral("x,y|say \"hi\"")},
+         {{QStringLiteral("x,y"), QStringLiteral("say \"hi\"")}},
          {1}},
         {"embedded line ends",
          "\"l1\r\nl2\nl3\",z\nnext,1\n",
          comma,
-         {QStringLiteral("l1\r\nl2\nl3|z"), "next|1"},
+         {{QStringLiteral("l1\r\nl2\nl3"), "z"}, {"next", "1"}},
          {1, 4}},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "a,b\n",
          comma,
-         {"a|b"},
+         {{"a", "b"}},
          {1}},
-        {"empty fields", "a,,\"\"\n,\n", comma, {"a||\"\"", "|"}, {1, 2}},
-        {"ragged lines", "a,b,c\n1\n\n2,3\n", comma, {"a|b|c", "1", "", "2|3"}, {1, 2, 3, 4}},
-        {"text after a closing quote", "\"ab\"c,d\n", comma, {"abc|d"}, {1}},
-        {"semicolons", "a;\"b;c\"\n", {';', '"', CsvEncoding::Utf8}, {"a|b;c"}, {1}},
-        {"tabs, no quoting", "a\t\"b\"\n", {'\t', 0, CsvEncoding::Utf8}, {"a|\"b\""}, {1}},
-        // '東' and '億' end with the byte of '|' in GB18030.
+        {"empty fields", "a,,\"\"\n,\n", comma, {{"a", "", "\"\""}, {"", ""}}, {1, 2}},
+        // Only the blank line is a missing value; the line before it holds an empty text.
+        {"a quoted empty field alone, then a blank line",
+         "\"\"\n\na\n",
+         comma,
+         {{"\"\""}, {""}, {"a"}},
+         {1, 2, 3}},
+        {"ragged lines",
+         "a,b,c\n1\n\n2,3\n",
+         comma,
+         {{"a", "b", "c"}, {"1"}, {""}, {"2", "3"}},
+         {1, 2, 3, 4}},
+        {"text after a closing quote", "\"ab\"c,d\n", comma, {{"abc", "d"}}, {1}},
+        {"semicolons", "a;\"b;c\"\n", {';', '"', CsvEncoding::Utf8}, {{"a", "b;c"}}, {1}},
+        {"tabs, no quoting", "a\t\"b\"\n", {'\t', 0, CsvEncoding::Utf8}, {{"a", "\"b\""}}, {1}},
+        // The same text with and without quotes: two fields, then three.
+        {"bars, quoted and not",
+         "\"a|b\"|c\na|b|c\n",
+         {'|', '"', CsvEncoding::Utf8},
+         {{"a|b", "c"}, {"a", "b", "c"}},
+         {1, 2}},
+        {"a bar that is not the separator", "a|b,c\n", comma, {{"a|b", "c"}}, {1}},
+        // '東' and '億' end with the byte of '|' in GB18030. The quoted bar stays in its field.
         {"gb18030 with a bar",
          gbk,
          {'|', '"', CsvEncoding::Gb18030},
-         {QStringLiteral("東京|億元"), QStringLiteral("甲|乙|丙")},
+         {{QStringLiteral("東京"), QStringLiteral("億元")},
+          {QStringLiteral("甲|乙"), QStringLiteral("丙")}},
          {1, 2}},
     };
     for (const ReadCase& c : cases) {
@@ -143,7 +163,7 @@
              {static_cast<QIODevice*>(&whole), static_cast<QIODevice*>(&trickle)}) {
             CsvReader reader(*device, c.format);
             CsvRecord record;
-            QStringList records;
+            QList<QStringList> records;
             QList<std::int64_t> lines;
             // One record object is reused for the whole input, so every call has to replace what
             // the previous one left in it.
